AtomicFile keeps the unfinished text in a hidden file beside the target, and only its own clean-up removes that file. If the program crashes or is killed before the new file takes the target's place, the user's folder keeps a stray `.name.XXXXXX` that nothing here removes later. While a document, recording or picture is still being written, an abrupt end should leave no such file behind on file systems that allow it, such as ext4, XFS, Btrfs and tmpfs. Elsewhere saving must work as it does now. Results, error texts, file modes and the open descriptor's validity across Commit must stay the same.

Create currently calls mkstemp on a pattern built from the target's folder and name, so a visible directory entry exists from the moment the file is opened. Write fills that file, and Commit renames it over the target. If Commit does not succeed, Close unlinks it. The target is therefore safe at every point, but the temporary file is removed only if Close runs.

A crash, a SIGKILL or a power cut skips Close. Take the target `/work/scene.xml`: Create makes `/work/.scene.xml.` followed by six characters that mkstemp chooses. If the process is killed before Commit, that entry stays. The next save asks mkstemp for another free name and does not look at the old one, so repeated crashes add up to several hidden files, each as large as whatever was written.

One remedy is to search the folder on each Create and delete entries that look like ours. I reject it, because a matching name may belong to another running instance that is saving the same document. Telling the two apart would need locks, and it would also put the deletion of files this object did not create into the save path. It is better not to create the entry until it is needed.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a new file that has no name there. When the last descriptor closes, including when the kernel closes it for a dead process, the space is freed. In the example above, a kill during writing then leaves `/work` exactly as it was, with the old `scene.xml` and nothing beside it.

An unnamed file can be given a name with linkat, but linkat refuses a name that already exists, so it cannot replace the target directly. Commit therefore still needs a temporary name, though only briefly: it flushes the data, links the file under a hidden name beside the target, and renames that name over the target. I keep the flush before the link, because the flush is the slow part. A kill that lands exactly between linkat and rename can still leave an entry, but that gap is two adjacent system calls instead of the whole time spent writing.

Linking by descriptor alone needs a privilege that ordinary users lack, so I go through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, which works for an ordinary process. It depends on `/proc` being mounted. If that were discovered only in Commit, a save that works today would fail after all the data had been written. So the opening step checks that the path exists, and if it does not, it closes the unnamed file and reports that none is available.

Whenever no unnamed file can be had, Create falls back to mkstemp exactly as now. That covers file systems without the feature and older kernels, and an `#ifdef` covers platforms whose headers lack O_TMPFILE. The fallback also preserves the error texts. For a missing or read-only folder the first open fails, mkstemp then fails for its own reason, and the message is still "no temporary file could be made in" followed by the folder and that reason. I do not try to sort errno values from the first open, since mkstemp gives the authoritative answer.

The name for linkat has to come from somewhere, because mkstemp creates a file rather than just choosing a name. linkat is exclusive, so a collision costs only a retry and randomness is unnecessary. I derive a number from the process id times 100 plus the attempt, and write it as six base-36 characters. For process 4242 the first number is 424200, which becomes `0093bc`, so the name is `/work/.scene.xml.0093bc`. With Linux's largest process id, 4194304, the product stays well under 36 to the sixth power, so six characters are enough.

Retries handle two threads saving at once, and leftovers from an earlier process with the same id. EEXIST moves on to the next number, and any other error ends the loop at once. The function returns the error number rather than leaving it in errno, so that destroying the local strings cannot disturb it. Commit reports a failure with the existing step, "the new file could not be put in its place", which is accurate for linking as well as for renaming.

The name building needs a small rearrangement. The present function takes a folder and a name and always ends in `.XXXXXX`. Both routes need the same shortening to the folder's longest file name, so it should take the target and the six final characters. The ending is seven characters long including its dot in either case, so a target whose name just fits is shortened as before. Create's inline splitting of the name from its folder moves into a helper beside FolderOf.

An empty `m_temporary` now means that the file has no name yet, and this is state I have to handle carefully. Create must clear it, otherwise an object used a second time would carry the previous name and Commit would try to rename a path that is gone. Close must unlink only when there is a name. If linkat succeeds but rename fails, `m_temporary` is already set, so Close removes the entry just as it does now. After a successful Commit the name stays recorded, so a second Commit still fails in rename rather than linking the file again.

The descriptor is the same one from Create to Close, because linkat only adds a name to the open file. This matters to the recording writer, which commits after its header line and goes on writing afterwards, and to any crash handler that holds Descriptor(). The unnamed file is opened for reading and writing with mode 0600, as mkstemp does, and the existing fchmod then applies the target's mode or the one the user's mask allows. The public interface needs no change.

One small difference is visible from outside: while the file is being written, a folder listing no longer shows the hidden entry where unnamed files are supported. A folder that has no room for another entry may also be noticed at Commit instead of Create, because that is when the entry is now made. Both follow directly from not having a name earlier, and the target is untouched in either case.

A test should fork a child that calls Create and Write and then `_exit`, and check that the folder holds only the old target with its old contents. It should skip that check where O_TMPFILE is refused. Further cases should cover a committed file written to afterwards, one object used for two targets in turn, a directory placed at the target between Create and Commit so that rename fails and Close leaves no hidden entry, and a target name of the maximum length. It is also worth occupying the first candidate name for the current process and checking that the save still succeeds and leaves that file alone.

@@ -10,12 +10,26 @@
 
 namespace
 {
+// The last characters of a temporary file's name as mkstemp takes them, to be replaced by as
+// many others.
+const char kPlaceholder[] = "XXXXXX";
+
+// How many temporary names are tried for a file that is named only when it is committed.
+const unsigned long kNameTries = 100;
+
 std::string FolderOf(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The name a path has within its folder.
+std::string NameOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A folder as a message names it: the working folder by its own name.
 std::string Shown(const std::string& folder)
 {
@@ -25,6 +39,13 @@
 	}
 	std::vector<char> here(PATH_MAX + 1);
 	return getcwd(here.data(), here.size()) != nullptr ? here.data() : folder;
+}
+
+// The path under which the system shows an open file of this process. A file that has no name
+// in any folder can be linked to one from here.
+std::string DescriptorPath(int descriptor)
+{
+	return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // The file a path names once its symbolic links are followed, so that writing through a link
@@ -54,6 +75,25 @@
 	return false;
 }
 
+// Opens a new file that lies in the folder's file system but has no name in the folder, so
+// that the system discards it by itself if the program ends before the file is committed.
+// -1 where there are no such files, or where one could not be given a name afterwards.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+	int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+	if (descriptor >= 0 && access(DescriptorPath(descriptor).c_str(), F_OK) != 0)
+	{
+		close(descriptor);
+		return -1;
+	}
+	return descriptor;
+#else
+	(void)folder;
+	return -1;
+#endif
+}
+
 // The mode a new file gets: the target's own when it exists, else what the user's
 // file-creation mask allows.
 mode_t ModeFor(const struct stat* target)
@@ -67,16 +107,56 @@
 	return 0666 & ~mask;
 }
 
-// "/folder/.name.XXXXXX" for mkstemp. The name is shortened where the whole would not fit the
-// folder's longest file name, so that a target whose name just fits can still be written.
-std::string TemporaryPattern(const std::string& folder, const std::string& name)
-{
-	const std::string start = ".", end = ".XXXXXX";
+// "/folder/.name.unique" for the target "/folder/name". The name is shortened where the whole
+// would not fit the folder's longest file name, so that a target whose name just fits can
+// still be written.
+std::string TemporaryName(const std::string& target, const std::string& unique)
+{
+	const std::string folder = FolderOf(target), name = NameOf(target);
+	const std::string start = ".", end = "." + unique;
 	long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
 	size_t room = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
 	size_t kept = room > start.size() + end.size() ? room - start.size() - end.size() : 0;
 	return (folder == "/" ? "" : folder) + "/" + start + name.substr(0, kept) + end;
 }
+
+// A number written with as many characters as mkstemp would fill in.
+std::string UniquePart(unsigned long number)
+{
+	const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+	std::string part = kPlaceholder;
+	for (size_t at = part.size(); at > 0; --at)
+	{
+		part[at - 1] = digits[number % 36];
+		number /= 36;
+	}
+	return part;
+}
+
+// Gives an unnamed file a temporary name beside the target, from which it can be renamed: a
+// link is only ever made to a free name, never over the target itself. Returns 0, or the
+// error that kept the file from being named.
+int GiveName(int descriptor, const std::string& target, std::string* temporary)
+{
+	const std::string unnamed = DescriptorPath(descriptor);
+	// Every process starts at names of its own. One can still be taken, by another thread or
+	// by a file left from an earlier process with the same number; then the next is tried.
+	const unsigned long first = static_cast<unsigned long>(getpid()) * kNameTries;
+	for (unsigned long attempt = 0; attempt < kNameTries; ++attempt)
+	{
+		const std::string name = TemporaryName(target, UniquePart(first + attempt));
+		if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+		{
+			*temporary = name;
+			return 0;
+		}
+		if (errno != EEXIST)
+		{
+			return errno;
+		}
+	}
+	return EEXIST;
+}
 }
 
 AtomicFile::~AtomicFile()
@@ -98,6 +178,8 @@
 	Close();
 	m_error.clear();
 	m_committed = false;
+	// Empty for as long as the new file has no name.
+	m_temporary.clear();
 	m_target = path;
 	if (!FollowLinks(&m_target))
 	{
@@ -112,19 +194,22 @@
 		m_error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 		return false;
 	}
-	size_t slash = m_target.rfind('/');
 	std::string folder = FolderOf(m_target);
-	std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-	std::string pattern = TemporaryPattern(folder, name);
-	std::vector<char> temporary(pattern.begin(), pattern.end());
-	temporary.push_back('\0');
-	m_descriptor = mkstemp(temporary.data());
+	m_descriptor = OpenUnnamed(folder);
 	if (m_descriptor < 0)
 	{
-		int error = errno;
-		return Fail("no temporary file could be made in " + Shown(folder), error);
-	}
-	m_temporary = temporary.data();
+		// A file with a temporary name does as well, but stays behind if the program is killed.
+		std::string pattern = TemporaryName(m_target, kPlaceholder);
+		std::vector<char> temporary(pattern.begin(), pattern.end());
+		temporary.push_back('\0');
+		m_descriptor = mkstemp(temporary.data());
+		if (m_descriptor < 0)
+		{
+			int error = errno;
+			return Fail("no temporary file could be made in " + Shown(folder), error);
+		}
+		m_temporary = temporary.data();
+	}
 	if (fchmod(m_descriptor, ModeFor(exists ? &info : nullptr)) != 0)
 	{
 		Fail("the temporary file's mode could not be set", errno);
@@ -167,6 +252,15 @@
 	if (fsync(m_descriptor) != 0)
 	{
 		return Fail("flushing to the disk failed", errno);
+	}
+	// An unnamed file gets its temporary name only now, just before it loses it again.
+	if (m_temporary.empty())
+	{
+		int error = GiveName(m_descriptor, m_target, &m_temporary);
+		if (error != 0)
+		{
+			return Fail("the new file could not be put in its place", error);
+		}
 	}
 	if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
 	{
@@ -194,7 +288,8 @@
 		Fail("closing failed", errno);
 	}
 	m_descriptor = -1;
-	if (!m_committed)
+	// A file that never got a name is gone once it is closed.
+	if (!m_committed && !m_temporary.empty())
 	{
 		unlink(m_temporary.c_str());
 	}
